`tenant test` accepts exactly one registration uuid. An administrator who wants to know whether the agent's whole registry still works must collect the uuids and run the command once for each, then combine the exit statuses by hand. Please let `tenant test --all` check every registration in one run. One refused registration must not hide the results of the others: each gets its own result, failures are counted at the end, and the exit status is 1 if any failed. An empty registry is not a failure. Testing a single uuid should behave as before, and the usage text should mention `--all`.

The `test` member takes one uuid, loads the registry, finds the matching registration and calls `Office365_Tenant_Registry::test` on it. A refusal goes to `fail` with status 1. A success is logged, written to `out_` and ends with status 0. Everything in the function is built around one `tenant`, so a check of the whole registry is only possible by starting the command again for each uuid.

The need follows from what the command is for. An application's credentials can stop working without anything changing on the agent's side, and the jobs that depend on them then fail one tenant at a time. A single command whose exit status covers all the registrations can run from a scheduler, whereas today a script has to extract uuids from the output of `list` and keep track of several statuses itself.

At present `tenant test --all` gets past the count check in `run`, because `rest.size()` is 1. The text `--all` then reaches `find` as though it were a uuid. No registration should carry that name, so the user is probably told that the registration does not exist, and the status is 1. Giving this argument a meaning therefore takes nothing away from a valid invocation.

The signature `test(const std::string& uuid)` is declared in the class, and I want to leave the class declaration alone. `run` already hands `rest[0]` to it, so the simplest route is to let `test` recognise `--all` in that parameter. A constant, `whole_registry`, holds the text, so that `test` and the error message in `run` cannot drift apart. The usage text is one run of adjacent string literals, so it spells the option out.

I considered looping in `run` and calling `test` once per uuid. That would reload the file for each registration, and `run` would first need a load of its own to learn the uuids. It could also mix results from different versions of the file if another process changes the registry in between. Loading once and walking `registry_.tenants()` gives one consistent snapshot. No lock is needed for this, because readers never need one: the registry file is replaced by a rename.

The part that both modes share is the check of one registration together with its wording. I move it into a helper in the anonymous namespace, `obtain_tokens`, which takes a `Tenant` and fills in a `message`. It returns true with the success line or false with the failure text, and it writes the log line on success. It does not touch `out_` or `err_`, so the caller decides where the message goes and whether to carry on.

The helper indexes `scopes[0]` and `scopes[1]`, as the present code does, and that is safe only after a successful test. `token_scopes` leaves the EWS scope out when `ews_endpoint` is not a URL, but the test fails for such an entry too. The early return on failure therefore has to stay ahead of the indexing, and the comment that explains this moves along with the code.

For a single uuid, the order of events stays load, find, test, report. The failure text still reads "tenant registration", the uuid, the tenant id in parentheses and the service's reason. The success line is composed from the same pieces as now, only joined into a string before it is written to `out_`. Splitting the condition `!load() || !find(uuid, tenant)` into two checks changes nothing, since both lead to status 1 and `find` still runs only after a successful load.

With `--all`, a failure must not end the loop. Each failing registration goes through `fail`, so its reason lands on `err_` in the same form as for a single test, and the loop discards the returned status and increments `failed`. After the loop, a non-zero count leads to one last `fail` that states how many of the registrations failed and returns 1. When all of them pass, the success lines speak for themselves and the status is 0.

Take a registry with two registrations, `a1` and `b2`, where the login endpoint refuses `a1` and accepts `b2`. Under the present code, `tenant test a1` returns 1 and says nothing about `b2`, so a second run is needed. Under the new code, `tenant test --all` writes the reason for `a1` to `err_`, the line beginning "b2: tokens obtained from" to `out_`, and then "1 of 2 tenant registrations failed the test" to `err_`, with status 1.

An empty registry needs a decision. Status 1 is documented for a registry that cannot be read or written, a uuid that is not registered, or a refused token, and none of these applies here. I write the notice "no tenant registrations in" followed by the path to `err_`, so that the silence on `out_` is explained, and return 0. A missing state directory or an unreadable file is different: `load` returns false and the status is 1 before any registration is considered.

Each test waits on a network request, so a long registry can take a while. In the loop I end each success line with `std::endl`, which flushes it before the next request starts. This lets someone watching a pipe or a redirected file see progress, and the cost of a flush is negligible next to a token request. The single-uuid path keeps its plain newline, since it has only one result to show.

The count check in `run` still requires exactly one argument for `test`, so `tenant test` alone, or a uuid combined with `--all`, remains a usage error with status 64. Its message should now offer both forms: "tenant test takes one registration uuid or --all". The wording for `remove` and `list` must not change, because neither accepts the option, so only `test` gets the extra words. The usage text gains the alternative and one sentence about the status, and the comment at the top of the source describes the new mode.

Tests should cover a registry with one failing and one passing registration, with the failing one first, and check that both results appear, that the count is right and that the status is 1. They should also cover all registrations passing with status 0, an empty registry with its notice and status 0, and the usage error for `tenant test` without arguments. A single uuid given in upper case is worth keeping as a check that the old path still goes through `find`. Since `Office365_Tenant_Registry::test` contacts the login endpoint, these cases probably need a local stand-in for it.

@@ -3,7 +3,9 @@
  * and reads the secret, then registers the entry; list and test only load. register_entry and
  * remove take a Registry_Lock before loading and hold it through saving, so no other change can
  * land between the two. Every failure goes through fail, which prints to err_ and hands back the
- * exit status. registry_ holds whatever was last loaded.
+ * exit status. registry_ holds whatever was last loaded. test --all loads once and goes on past a
+ * registration that fails: each failure is printed, then their number, and the status is 1 if there
+ * was any.
  */
 #include "apps/backup-agent/tenant_command.h"
 
@@ -22,6 +24,9 @@
   "the tenant registry is kept in the agent's state directory: give a configuration "
   "with \"state_dir\" (--config FILE)";
 
+// Given to `tenant test` in place of a uuid, asks for a test of every registration.
+const char* const whole_registry = "--all";
+
 // Lower-cases byte by byte, so uuid lookups and duplicate checks ignore case.
 std::string lower(std::string text)
 {
@@ -35,6 +40,26 @@
 {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Tests one registration. `message` becomes the line to print: the tokens obtained when true, the
+// registration and the reason when false. Only a success is logged here.
+bool obtain_tokens(const Office365_Tenant_Registry::Tenant& tenant, std::string& message)
+{
+  const Office365_Auth_Entry& entry = tenant.second;
+  std::string error;
+  if (!Office365_Tenant_Registry::test(entry, error))
+  {
+    message = "tenant registration " + tenant.first + " (tenant " + entry.tenant_id + "): " + error;
+    return false;
+  }
+  // test() succeeding means both scopes were built: Microsoft Graph first, then EWS.
+  const std::vector<std::string> scopes = Office365_Tenant_Registry::token_scopes(entry);
+  const std::string named = "Graph (" + scopes[0] + ") and EWS (" + scopes[1] + ")";
+  LOG_MSG(LM_INFO, "Tenant registration '%s' passed its test: tokens for %s from %s\n", tenant.first.c_str(),
+          named.c_str(), entry.ms_login_endpoint.c_str());
+  message = tenant.first + ": tokens obtained from " + entry.ms_login_endpoint + " for " + named;
+  return true;
 }
 }  // namespace
 
@@ -47,7 +72,13 @@
     return add(rest);
   // Argument counts are checked before dispatch, while add validates its own arguments.
   if ((sub == "list" && !rest.empty()) || ((sub == "remove" || sub == "test") && rest.size() != 1))
-    return fail("tenant " + sub + (sub == "list" ? " takes no arguments" : " takes one registration uuid"), 64);
+  {
+    std::string expected = sub == "list" ? " takes no arguments" : " takes one registration uuid";
+    // Only test can be asked for the whole registry.
+    if (sub == "test")
+      expected += std::string(" or ") + whole_registry;
+    return fail("tenant " + sub + expected, 64);
+  }
   if (sub == "list")
     return list();
   if (sub == "remove")
@@ -66,7 +97,8 @@
          "                         [--transport ews|graph] [--secret-file FILE] [--uuid UUID]\n"
          "       backup-agent [--config FILE] tenant list\n"
          "       backup-agent [--config FILE] tenant remove UUID\n"
-         "       backup-agent [--config FILE] tenant test UUID\n"
+         "       backup-agent [--config FILE] tenant test UUID|--all\n"
+         "With --all, every registration is tested, and the exit status is 1 when any of them fails.\n"
          "The client secret is read from FILE, or else from standard input; never give it as an argument.\n";
 }
 
@@ -151,21 +183,42 @@
   return 0;
 }
 
+// `uuid` is a registration's uuid, or whole_registry for all of them.
 int Tenant_Command::test(const std::string& uuid)
 {
-  Office365_Tenant_Registry::Tenant tenant;
-  if (!load() || !find(uuid, tenant))
-    return 1;
-  const Office365_Auth_Entry& entry = tenant.second;
-  std::string error;
-  if (!Office365_Tenant_Registry::test(entry, error))
-    return fail("tenant registration " + tenant.first + " (tenant " + entry.tenant_id + "): " + error, 1);
-  // test() succeeding means both scopes were built: Microsoft Graph first, then EWS.
-  const std::vector<std::string> scopes = Office365_Tenant_Registry::token_scopes(entry);
-  const std::string named = "Graph (" + scopes[0] + ") and EWS (" + scopes[1] + ")";
-  LOG_MSG(LM_INFO, "Tenant registration '%s' passed its test: tokens for %s from %s\n", tenant.first.c_str(),
-          named.c_str(), entry.ms_login_endpoint.c_str());
-  out_ << tenant.first << ": tokens obtained from " << entry.ms_login_endpoint << " for " << named << "\n";
+  if (!load())
+    return 1;
+  std::string message;
+  if (uuid != whole_registry)
+  {
+    Office365_Tenant_Registry::Tenant tenant;
+    if (!find(uuid, tenant))
+      return 1;
+    if (!obtain_tokens(tenant, message))
+      return fail(message, 1);
+    out_ << message << "\n";
+    return 0;
+  }
+
+  const std::vector<Office365_Tenant_Registry::Tenant>& tenants = registry_.tenants();
+  // An empty registry holds nothing that could fail: a notice, and status 0.
+  if (tenants.empty())
+    err_ << "no tenant registrations in " << path_ << "\n";
+  size_t failed = 0;
+  for (const Office365_Tenant_Registry::Tenant& tenant : tenants)
+  {
+    if (obtain_tokens(tenant, message))
+    {
+      // Each test waits for the login endpoint, so a result is flushed before the next one starts.
+      out_ << message << std::endl;
+      continue;
+    }
+    fail(message, 1);
+    ++failed;
+  }
+  if (failed != 0)
+    return fail(std::to_string(failed) + " of " + std::to_string(tenants.size()) +
+                  " tenant registrations failed the test", 1);
   return 0;
 }
 
